The template builder tests check what a refused build leaves on disk unevenly. With a missing script, an output template that already exists is not compared afterwards. The administrator and print template refusals only look at a path that holds no file yet. I want every refused build in these tests held to one standard: exit code 1, the cause named, no file at a new path, an existing template unchanged, and no working files. The tests should also pin down that scripts run in the order given, with line numbers counted per script, and that a successful rebuild fully replaces the old template.

The strictest check of a failed build sits inside the loop of `AFailureNamesScriptLineAndCauseAndKeepsThePreviousFile`. After each bad script it looks at the exit code, the message, the absence of `out.FDB.*` working files, and the bytes of `out.FDB` against the copy taken in `before`. That is the right standard, because a developer's existing template is what a failed rebuild puts at risk.

The failures outside the loop get less. The run with `missing.sql` checks the exit code and the name in the message, and then stops. The run with `col.sql` checks only the text. Neither compares `out.FDB` with `before`, and neither looks for working files, although both aim at that very file.

The other two refusals have the opposite gap. `AdminPasswordNeedsExactlyOneAdministrator` aims at `a.FDB`, and the print template test aims at `u.FDB`. Both paths hold no file beforehand, so `QFile::exists` shows that nothing was created there, but not what happens to a template that was already in place. Neither test looks for working files beside the output.

Suppose the builder deleted its output on the path that handles a missing script. Today the `missing.sql` run would still see exit code 1 and the name in the message, and the later `col.sql` run would still see `NOPE`, so the test would pass with `out.FDB` gone. With the stricter check, the listing for the existing template is empty instead of `kept.FDB` alone, the bytes cannot be read back, and the test fails.

The cause is that each test spells out its own aftermath checks, so each one has grown its own subset. I could copy the missing assertions into every place, but the next refusal would probably start with a subset again. One helper, `expectRefused`, is better: it takes the options, the scripts and the texts the message must contain, and it chooses the output paths itself. The caller then cannot leave out half of the check.

The helper runs the builder twice, once for `fresh.FDB` and once for `kept.FDB`. After the first run nothing named after `fresh.FDB` may exist. After the second, `kept.FDB` must be the only file with that name at its start, and its bytes must equal those read before. Both runs must return 1 and carry every expected text. Today's assertions survive in this form: the check that `a.FDB` and `u.FDB` do not exist becomes the check on the fresh path.

I prefer a free function to a gtest fixture class. A fixture would mean turning the tests of the `TemplateBuilder` suite into `TEST_F`, and gtest insists that all tests of one suite share one fixture class. Whether another source in the same test program uses that suite name still has to be checked, and a function avoids the question. It takes the `QTemporaryDir` that each test already owns.

`kept.FDB` has to be a real template, not a few placeholder bytes, because the situation to protect is a rebuild over a finished database. The helper builds it from a one-line script the first time it is called in a folder and reuses it afterwards. The reference bytes are read anew on each call, and no test opens `kept.FDB` through a `db::Connection`, so the engine in the test process has no chance to touch it between the two readings.

Reading and writing files deserve some care here. The present loop asserts that `out.FDB` can be opened, but the lambda that fills `before` ignores the result of `open`. If both readings failed silently, two empty arrays would compare equal. `readFile` therefore reports a failed open, and the helper also requires the reference to be non-empty. `writeFile` ignores `open` and `write` in the same way, so a script that never reached the disk could make a build fail for the wrong reason. It now checks both.

Two properties of a build are worth stating directly as well. The first is the order of scripts. In the new test `schema.sql` creates `T` and inserts a row, and `rows.sql` inserts another. Given in that order, the build succeeds and the table reads back as two rows. Given in reverse, the first statement of `rows.sql` meets a table that does not exist, so the message must contain `rows.sql:1`.

The same test covers line numbers across scripts. `late.sql` follows `schema.sql` and has its bad statement on its second line, so I expect `late.sql:2`. Since `schema.sql` has three lines, a count that ran on through both scripts would give 5 instead. The existing `bad.sql:3` case cannot tell these apart, because that build has only one script.

The second property is a successful rebuild. A build that reused the old file could leave old tables behind, or fail because a table already exists. I build one output twice: the older script creates `T` with ID 1 and a table `GONE`, and the newer one creates `T` with ID 2. Afterwards `GONE` must be absent, `T` must hold exactly one row with ID 2, and `out.FDB` must have no working files beside it. I query for `GONE` by name rather than counting all relations, which keeps the check independent of anything the builder might add itself.

Three tests repeat the same `ConnectParams` lines to open a finished template, and the two new tests would make it five. `openTemplate` takes that over. `ConnectParams` defaults to the embedded engine when only `database` is set, so the connection is opened with the same parameters as before.

The price is more builder runs. The failure test goes from seven to thirteen: one for the kept template and two for each of its six refusals. The scripts involved are mostly one or two statements, so I accept that. `SCOPED_TRACE` with the output name inside the helper, together with the script name in the loop, shows which of the two runs failed. An early `ASSERT` in the helper ends only the helper, but it still marks the test as failed, which is enough here.

@@ -62,9 +62,60 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A script that did not reach the disk whole would fail a build for a reason no test means.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << name.toStdString();
     return f.fileName();
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that two failed
+// readings never pass for equal contents.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Opens a finished template with the embedded engine.
+void openTemplate(db::Connection &conn, const QString &path)
+{
+    db::ConnectParams p;
+    p.database = path;
+    conn.open(p);
+}
+
+// The output `name`, when it exists, and the working files named after it.
+QStringList outputFiles(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).entryList({name, name + ".*"});
+}
+
+// Checks a build that must be refused with every text of `expected` in its message. It runs twice:
+// for a path without a file, where nothing may appear, and for a finished template, which must
+// stay as it was. The options go before the output path and the scripts after it.
+void expectRefused(const QTemporaryDir &dir, const QStringList &options, const QStringList &scripts,
+                   const QStringList &expected)
+{
+    const QString kept = dir.filePath("kept.FDB");
+    if (!QFile::exists(kept)) {
+        QString err;
+        const QString good = writeFile(dir, "good.sql", "CREATE TABLE T (ID INTEGER);\n");
+        ASSERT_EQ(runBuilder({kept, good}, &err), 0) << err.toStdString();
+    }
+    const QByteArray before = readFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char *name : {"fresh.FDB", "kept.FDB"}) {
+        SCOPED_TRACE(name);
+        QString err;
+        EXPECT_EQ(runBuilder(options + QStringList{dir.filePath(name)} + scripts, &err), 1);
+        for (const QString &text : expected)
+            EXPECT_TRUE(err.contains(text)) << text.toStdString() << " is not in: " << err.toStdString();
+    }
+    EXPECT_EQ(outputFiles(dir, "fresh.FDB"), QStringList()) << "a refused build left a file";
+    EXPECT_EQ(outputFiles(dir, "kept.FDB"), QStringList{"kept.FDB"}) << "a half-built file was left";
+    EXPECT_EQ(readFile(kept), before) << "a failed build replaced the previous file";
 }
 
 TEST(TemplateBuilder, SplitsStatementsOutsideQuotesAndCommentsAndKnowsSetTerm)
@@ -87,9 +138,7 @@
     ASSERT_EQ(runBuilder({out, script}, &err), 0) << err.toStdString();
 
     db::Connection conn;
-    db::ConnectParams p;
-    p.database = out;
-    conn.open(p);
+    openTemplate(conn, out);
     db::Query q(conn, "SELECT S FROM T ORDER BY ID");
     q.open();
     // Two rows are inserted directly; the third comes from the procedure, which returns N = 3
@@ -106,13 +155,6 @@
 TEST(TemplateBuilder, AFailureNamesScriptLineAndCauseAndKeepsThePreviousFile)
 {
     QTemporaryDir dir;
-    const QString good = writeFile(dir, "good.sql", "CREATE TABLE T (ID INTEGER);\n");
-    const QString out = dir.filePath("out.FDB");
-    ASSERT_EQ(runBuilder({out, good}, nullptr), 0);
-    // The lambda's file object is closed before the builder runs again on the same path; the bytes
-    // are the reference for every failed build below.
-    const QByteArray before = [&] { QFile f(out); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-
     struct Case { const char *name; QByteArray text; QString expect; };
     const std::vector<Case> cases = {
         {"bad.sql", "CREATE TABLE T (ID INTEGER);\n\nINSERT INTO T (NOPE) VALUES (1);\n", "bad.sql:3"},
@@ -122,31 +164,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString script = writeFile(dir, c.name, c.text);
-        QString err;
-        EXPECT_EQ(runBuilder({out, script}, &err), 1);
-        EXPECT_TRUE(err.contains(c.expect)) << err.toStdString();
-        // The pattern needs a dot after "out.FDB", so it matches working files named after the
-        // output but not the output itself.
-        EXPECT_EQ(QDir(dir.path()).entryList({"out.FDB.*"}), QStringList()) << "a half-built file was left";
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "a failed build replaced the previous file";
+        expectRefused(dir, {}, {writeFile(dir, c.name, c.text)}, {c.expect});
     }
 
     // A script that cannot be found ends the same way as one that fails: exit code 1 and its name
     // in the message.
+    expectRefused(dir, {}, {dir.filePath("missing.sql")}, {"missing.sql"});
+
+    // The database's own message reaches the operator: the text must carry both the rejected
+    // column and the statement.
+    const QString bad = writeFile(dir, "col.sql", "CREATE TABLE T (ID INTEGER);\nINSERT INTO T (NOPE) VALUES (1);\n");
+    expectRefused(dir, {}, {bad}, {"NOPE", "INSERT INTO T (NOPE)"});
+}
+
+TEST(TemplateBuilder, RunsScriptsInTheOrderGivenAndCountsLinesInEach)
+{
+    QTemporaryDir dir;
+    const QString schema = writeFile(dir, "schema.sql",
+        "-- the table that the other scripts fill\n"
+        "CREATE TABLE T (ID INTEGER, S VARCHAR(100));\n"
+        "INSERT INTO T VALUES (1, 'from schema');\n");
+    const QString rows = writeFile(dir, "rows.sql", "INSERT INTO T VALUES (2, 'from rows');\n");
+    const QString out = dir.filePath("out.FDB");
     QString err;
-    EXPECT_EQ(runBuilder({out, dir.filePath("missing.sql")}, &err), 1);
-    EXPECT_TRUE(err.contains("missing.sql")) << err.toStdString();
-
-    // The database's own message reaches the operator.
-    const QString bad = writeFile(dir, "col.sql", "CREATE TABLE T (ID INTEGER);\nINSERT INTO T (NOPE) VALUES (1);\n");
-    // The exit code is covered by the loop above; here only the text counts, which must carry both
-    // the rejected column and the statement.
-    runBuilder({out, bad}, &err);
-    EXPECT_TRUE(err.contains("NOPE")) << err.toStdString();
-    EXPECT_TRUE(err.contains("INSERT INTO T (NOPE)")) << err.toStdString();
+    ASSERT_EQ(runBuilder({out, schema, rows}, &err), 0) << err.toStdString();
+
+    db::Connection conn;
+    openTemplate(conn, out);
+    db::Query q(conn, "SELECT S FROM T ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.value(0, 0).asString(), QStringLiteral("from schema"));
+    EXPECT_EQ(q.value(1, 0).asString(), QStringLiteral("from rows"));
+
+    // The other way round the table does not exist yet when the first script wants it.
+    expectRefused(dir, {}, {rows, schema}, {"rows.sql:1"});
+    // A count running on through both scripts would give line 5 here.
+    const QString late = writeFile(dir, "late.sql",
+        "INSERT INTO T VALUES (3, 'late');\n"
+        "INSERT INTO T (NOPE) VALUES (4);\n");
+    expectRefused(dir, {}, {schema, late}, {"late.sql:2"});
 }
 
 TEST(TemplateBuilder, AdminPasswordNeedsExactlyOneAdministrator)
@@ -156,10 +213,7 @@
     // to. The build must fail and leave no file.
     const QString none = writeFile(dir, "none.sql",
         "CREATE TABLE ZLUSERINFO (USERCODE VARCHAR(200), USERPASSWORD VARCHAR(128));\n");
-    QString err;
-    EXPECT_EQ(runBuilder({"--admin-password", dir.filePath("a.FDB"), none}, &err), 1);
-    EXPECT_TRUE(err.contains("admin")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.FDB")));
+    expectRefused(dir, {"--admin-password"}, {none}, {"admin"});
 }
 
 // Developers and CI may build the same tree at once: two builders of one file must not spoil
@@ -188,15 +242,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lzSale.FDB"});
 
     db::Connection conn;
-    db::ConnectParams p;
-    p.database = out;
-    conn.open(p);
+    openTemplate(conn, out);
     // Counts the relations that are not the engine's own; a null system flag is taken as 0. A
     // script that adds or drops a table changes this number.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0").asInt(), 44);
     // The administrator of this build has the empty password, yet what is stored is a full hash:
     // an empty stored text would not verify, as the test further up shows.
     EXPECT_TRUE(VerifyPassword(QString(), conn.scalar("SELECT USERPASSWORD FROM ZLUSERINFO").asString()));
+}
+
+// A rebuild starts from an empty database: nothing of the previous file may show in the new one.
+TEST(TemplateBuilder, ASuccessfulBuildReplacesThePreviousFileAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString older = writeFile(dir, "older.sql",
+        "CREATE TABLE T (ID INTEGER);\n"
+        "CREATE TABLE GONE (ID INTEGER);\n"
+        "INSERT INTO T VALUES (1);\n");
+    const QString newer = writeFile(dir, "newer.sql",
+        "CREATE TABLE T (ID INTEGER);\n"
+        "INSERT INTO T VALUES (2);\n");
+    const QString out = dir.filePath("out.FDB");
+    QString err;
+    ASSERT_EQ(runBuilder({out, older}, &err), 0) << err.toStdString();
+    ASSERT_EQ(runBuilder({out, newer}, &err), 0) << err.toStdString();
+    EXPECT_EQ(outputFiles(dir, "out.FDB"), QStringList{"out.FDB"});
+
+    db::Connection conn;
+    openTemplate(conn, out);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='GONE'").asInt(), 0);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM T").asInt(), 1);
+    EXPECT_EQ(conn.scalar("SELECT ID FROM T").asInt(), 2);
 }
 
 TEST(TemplateBuilder, LoadsPrintTemplatesByKindAndName)
@@ -217,9 +293,7 @@
     ASSERT_EQ(runBuilder({"--reports", dir.filePath("reports"), out, schema}, &err), 0) << err.toStdString();
 
     db::Connection conn;
-    db::ConnectParams p;
-    p.database = out;
-    conn.open(p);
+    openTemplate(conn, out);
     // Ordering by TYPE fixes which row is which: kind 0 comes first, kind 29 second.
     db::Query q(conn, "SELECT REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, TYPE FROM REPORTS ORDER BY TYPE");
     q.open();
@@ -236,9 +310,7 @@
     writeFile(dir, "reports/销售退货单.fr3", "<report/>");  // no kind in the name
     // The two well-named templates are still in the folder, so a single name without a kind is
     // enough to refuse the whole build.
-    EXPECT_EQ(runBuilder({"--reports", dir.filePath("reports"), dir.filePath("u.FDB"), schema}, &err), 1);
-    EXPECT_TRUE(err.contains("销售退货单.fr3")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("u.FDB")));
+    expectRefused(dir, {"--reports", dir.filePath("reports")}, {schema}, {"销售退货单.fr3"});
 }
 
 } // namespace
